The checks on the current layouts' parameter route compare the filled list only as a whole. They show that a box number supplied by both the label and its additional parameters is listed twice, 77 and then 99, but not which value a lookup by name returns, although that decides what a layout would print. Please have the suite also check what a parameter name resolves to: with a duplicate, in another letter case, when the entry is null, and when the name is missing. Also cover a name repeated in the statement, a line that has its own company, and additional parameters without rows.

The suite checks the current route by filling a TParametrosEtiquetaList and turning it into a vector of Record. That works well for order, count and types, because a single comparison covers all three. It says nothing about how the list answers when someone asks it for a name, and asking by name is the natural way to use a list of named values.

The gap is clearest in InternalLabelsAndAdditionalParameters. The label has box number 77, the additional parameters supply NUMERO_CAIXA again with 99, and the expected list contains both entries. The comment above the test says that nothing is merged. A reader still has to guess whether 77 or 99 is the effective value, and a change to the lookup that made the last entry win would pass this test.

The list type does define the answer. TParametrosEtiquetaList::GetParam returns the first record whose name matches ignoring letter case, or none, and duplicate names are allowed with the first one winning. So I am not choosing a behaviour here, only checking the documented one where the vocabulary really produces a duplicate.

The obstacle is the fixture. The current helper creates the query and the list, fills the list, converts it and then lets it go, so a test only ever receives plain records. I split the filling out into a helper called filled, which returns the list itself, and current becomes the conversion of that result. Existing calls to current keep their arguments and their results.

Returning the list by value is safe. It owns its entries through unique_ptr and declares no destructor or copy operations of its own, so it moves. The query inside filled still ends with the call, as it does in current today, and the entries hold their own name, value and type.

For the lookup I add a small function, resolved, which calls GetParam and returns an optional Record. I prefer that to handing the raw pointer to the tests for two reasons. A test that dereferences a missing entry would crash instead of failing, and a copied Record stays valid even when the list was a temporary. It also lets a lookup be compared with the same Record notation that the list checks use.

Both conversions have to write null in the same way. Today that rule sits inside the loop of records, so I move it into a function for one entry, which records and resolved share. A null value still becomes the text <null>, and any other value still goes through toText.

An alternative would be to search the vector of records inside the test for the first matching name. That would only test a search written in the test, and it would pass whatever GetParam does. Calling the list's own lookup is the point of the exercise.

For the internal label, the whole-list comparison stays with its five entries in the same order. After it, looking up NUMERO_CAIXA has to give 77 as ftString, and looking up TURNO has to give B, which shows that an additional parameter is reachable when no known name hides it. Under the present lines the same input yields the five records and no statement about which of the two box numbers counts.

The second case is an ordinary label with box number 000123 and a statement that uses :NUMERO_CAIXA, :numero_caixa and :TURNO. I expect a single entry, because the route supplies one record per recognised name and not one per occurrence. A lookup of numero_caixa finds it and reports the name in upper case. TURNO finds nothing, since it is not a known name and this label has no additional parameters, and PESO finds nothing because the statement does not use it. A statement with no parameters at all gives an empty list.

Null and missing need to be kept apart. When line 3 has no company, EMPRESA is present with a null value and type ftFloat, so the lookup must return a record reading <null>, whereas a name that is not in the list returns no record. An optional makes the two outcomes different values, and the company test is the right place to check the first of them.

That test also has a hole in the middle. It covers a label without a line, which gives 5, and a line whose company is null, but not a line that has a company. I set line 3 to company 2 first and expect 2 for both CODIGO_EMPRESA and EMPRESA while the label still says 5. The null step follows on the same line, so idLinhaProducao has to be assigned only once. I write the 2 explicitly so that the check does not rest on what the demo plant holds for that line. I make no new claim about the older route here, because how it treats a line with a company would still have to be checked.

The last case is an additional-parameters query that opens but returns no rows. I use the same statement and the same kind of internal label as in the duplicate case, so the expected list is that one without its last two entries. Keeping the statement identical matters: it avoids assuming anything about how internal names behave when a statement leaves them out. The test first asserts that the query is empty, so that it cannot pass for the wrong reason, and TURNO then resolves to nothing even though the statement uses it.

All of this runs on both engines through the existing instantiation, and the new statements stay with dual and a plain where condition, which probably need nothing special from either dialect. The only new dependency is the standard optional header. I also mention the lookup in the opening comment, because it would otherwise describe the list only as something that is collected.

@@ -4,9 +4,12 @@
  * uses; prepararParametrosLayoutAntigo sets types and values on the query's own parameters. The
  * layout statements are only given their text and never opened, so the checks concern binding and
  * not results. The suite is parameterised by database engine, and each test has its own demo plant
- * and blank label.
+ * and blank label. For the list, the checks cover both its entries and the entry that a lookup by
+ * name returns, since a name can be listed twice.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "labels/enginesuite.h"
 #include "labels/layoutdatabase.h"
@@ -30,25 +33,41 @@
 };
 
 // Null is written as <null> so that it cannot be mistaken for an empty text.
+Record record(const TParametrosEtiqueta& parametro) {
+    return {parametro.nome, parametro.valor.isNull() ? QStringLiteral("<null>") : parametro.valor.toText(),
+            parametro.tipoDados};
+}
+
 std::vector<Record> records(const TParametrosEtiquetaList& list) {
     std::vector<Record> out;
     for (int i = 0; i < list.Count(); ++i) {
-        out.push_back({list.Get(i)->nome, list.Get(i)->valor.isNull() ? QStringLiteral("<null>") : list.Get(i)->valor.toText(),
-                       list.Get(i)->tipoDados});
+        out.push_back(record(*list.Get(i)));
     }
     return out;
+}
+
+// The entry the list's own lookup returns for a name. A missing name gives no record, which is
+// different from a record whose value is null.
+std::optional<Record> resolved(const TParametrosEtiquetaList& list, const QString& nome) {
+    const PParametrosEtiqueta found = list.GetParam(nome);
+    if (!found) return std::nullopt;
+    return record(*found);
 }
 
 class Vocabulario : public testsupport::EngineSuite {
 protected:
     // Uses a fresh query and list for each call, so entries from an earlier call in the same test
     // cannot mix in.
-    std::vector<Record> current(const QString& sql, const TEtiqueta& e, int internas = 0) {
+    TParametrosEtiquetaList filled(const QString& sql, const TEtiqueta& e, int internas = 0) {
         Query stored;
         stored.setSQLText(sql);
         TParametrosEtiquetaList list;
         fillLayoutParameters(list, stored, e, internas);
-        return records(list);
+        return list;
+    }
+    // The same list as plain records, for checks that need no lookup.
+    std::vector<Record> current(const QString& sql, const TEtiqueta& e, int internas = 0) {
+        return records(filled(sql, e, internas));
     }
     LayoutDatabase base{engine()};
     TEtiqueta etiqueta;
@@ -65,17 +84,36 @@
               (std::vector<Record>{{"NUMERO_CAIXA", "000123", ftString}}));
 }
 
+// TURNO is no known name and the label has no additional parameters, so nothing supplies it; PESO
+// is known, but the statement does not use it.
+TEST_P(Vocabulario, ARepeatedNameIsListedOnceAndFoundInAnyCase) {
+    etiqueta.numeroCaixa = QStringLiteral("000123");
+    const auto list = filled(QStringLiteral("select :NUMERO_CAIXA a, :numero_caixa b, :TURNO t from dual"), etiqueta);
+    EXPECT_EQ(records(list), (std::vector<Record>{{"NUMERO_CAIXA", "000123", ftString}}));
+    EXPECT_EQ(resolved(list, QStringLiteral("numero_caixa")), (Record{"NUMERO_CAIXA", "000123", ftString}));
+    EXPECT_FALSE(resolved(list, QStringLiteral("TURNO")).has_value());
+    EXPECT_FALSE(resolved(list, QStringLiteral("PESO")).has_value());
+
+    EXPECT_TRUE(current(QStringLiteral("select 1 n from dual"), etiqueta).empty());
+}
+
 TEST_P(Vocabulario, TheCompanyComesFromTheLineOrTheRequest) {
     etiqueta.codigoEmpresa = Variant(5);
     const QString sql = QStringLiteral("select :CODIGO_EMPRESA a, :EMPRESA b from dual");
     EXPECT_EQ(current(sql, etiqueta), (std::vector<Record>{{"CODIGO_EMPRESA", "5", ftFloat}, {"EMPRESA", "5", ftFloat}}));
 
+    // Once a line is set, its company is used instead of the 5 in the label.
+    base.exec(QStringLiteral("update korva_pcp.linha_producao set codigo_empresa = 2 where id_linha_producao = 3"));
+    etiqueta.idLinhaProducao = 3;
+    EXPECT_EQ(current(sql, etiqueta), (std::vector<Record>{{"CODIGO_EMPRESA", "2", ftFloat}, {"EMPRESA", "2", ftFloat}}));
+
     // A line without a company gives null and does not fall back to the 5 in the label, which
     // counts only while no line is set.
     base.exec(QStringLiteral("update korva_pcp.linha_producao set codigo_empresa = null where id_linha_producao = 3"));
-    etiqueta.idLinhaProducao = 3;
     EXPECT_EQ(current(sql, etiqueta),
               (std::vector<Record>{{"CODIGO_EMPRESA", "<null>", ftFloat}, {"EMPRESA", "<null>", ftFloat}}));
+    // The null entry is still found by name; it does not count as missing.
+    EXPECT_EQ(resolved(filled(sql, etiqueta), QStringLiteral("EMPRESA")), (Record{"EMPRESA", "<null>", ftFloat}));
 
     Query older;
     older.setSQLText(sql);
@@ -99,13 +137,35 @@
     // The label keeps only the address, so the query must stay alive while the parameters are
     // filled.
     etiqueta.Q_ParametrosAdicionais = &adicionais;
-    const auto list = current(
+    const auto list = filled(
         QStringLiteral("select :EMPRESA e, :QUANTIDADE_ETIQUETAS q, :NUMERO_CAIXA n, :TURNO t from dual"), etiqueta, 4);
-    EXPECT_EQ(list, (std::vector<Record>{{"NUMERO_CAIXA", "77", ftString},
-                                         {"QUANTIDADE_ETIQUETAS", "4", ftInteger},
-                                         {"EMPRESA", "10001", ftString},
-                                         {"TURNO", "B", ftString},
-                                         {"NUMERO_CAIXA", "99", ftString}}));
+    EXPECT_EQ(records(list), (std::vector<Record>{{"NUMERO_CAIXA", "77", ftString},
+                                                  {"QUANTIDADE_ETIQUETAS", "4", ftInteger},
+                                                  {"EMPRESA", "10001", ftString},
+                                                  {"TURNO", "B", ftString},
+                                                  {"NUMERO_CAIXA", "99", ftString}}));
+    // A lookup takes the first of the two box numbers, so the label's own 77 wins over the 99.
+    EXPECT_EQ(resolved(list, QStringLiteral("NUMERO_CAIXA")), (Record{"NUMERO_CAIXA", "77", ftString}));
+    EXPECT_EQ(resolved(list, QStringLiteral("TURNO")), (Record{"TURNO", "B", ftString}));
+}
+
+// The statement is the one above, so the list is the same without the two additional entries.
+TEST_P(Vocabulario, AdditionalParametersWithoutRowsAddNothing) {
+    etiqueta.etiquetaInterna = true;
+    etiqueta.codigoProduto = QStringLiteral("10001");
+    etiqueta.codigoEmpresa = Variant(1);
+    etiqueta.numeroCaixa = QStringLiteral("77");
+    Query adicionais;
+    adicionais.setSQLText(QStringLiteral("select 'TURNO' parametro, 'B' valor from dual where 1 = 0"));
+    adicionais.Open();
+    ASSERT_TRUE(adicionais.IsEmpty());
+    etiqueta.Q_ParametrosAdicionais = &adicionais;
+    const auto list = filled(
+        QStringLiteral("select :EMPRESA e, :QUANTIDADE_ETIQUETAS q, :NUMERO_CAIXA n, :TURNO t from dual"), etiqueta, 4);
+    EXPECT_EQ(records(list), (std::vector<Record>{{"NUMERO_CAIXA", "77", ftString},
+                                                  {"QUANTIDADE_ETIQUETAS", "4", ftInteger},
+                                                  {"EMPRESA", "10001", ftString}}));
+    EXPECT_FALSE(resolved(list, QStringLiteral("TURNO")).has_value());
 }
 
 TEST_P(Vocabulario, OlderLayoutsTypeTheStatementsOwnParameters) {
